The tests for retrying with a translated provider error pin only one wait: the one set by a retry-after hint that is used exactly as given. They should also establish that a hint longer than the configured maximum is cut down to that maximum. They should further establish that the choice to retry is made on the translated error, so that a rate limit is tried again after the normal back-off while a following "model not found" ends the loop at once. Callers rely on both behaviours, and a regression in either would go unnoticed here. The existing checks must stay as strict as they are.

The rate-limit test configures one retry without jitter, records the waits through the `sleep` hook and expects 42, two attempts and a single wait of 7.0 seconds. That proves a hint travels from the provider's response through the translator into the retry loop. It says nothing about what happens when the hint collides with another setting of `RetryConfig`, because a wait of 7.0 is well below the default `max_retry_after` of 60.0.

The first gap is that maximum. `RetryConfig` documents that a peer's hint is clamped to `max_retry_after`, and the translated error is the route by which a provider's hint reaches that clamp. If the loop used the hint directly, the existing expectation of 7.0 would still hold. I want a case where the hint and the wait must differ, so that the two cannot be confused.

The second gap is the retry decision. `retry_on_exceptions` is described as judging translated errors, and a caller who writes `retry_on<ProviderRateLimitError>()` depends on that. The operation throws `RawProviderError`, which is not a `ProviderRateLimitError`, so a loop that judged the raw error would stop after the first attempt. The rate-limit test sets no predicate, and an empty one accepts every error except a cancellation. It therefore cannot tell the two orders apart.

For the clamp I keep the header value "7" and lower the limit to 5.0, instead of sending a hint above the default of 60.0. The value 7 is already known to come through as a wait of 7.0, so the only new factor is the limit. A much larger header value would also bring in whatever the header parser does with large numbers, which is a separate question. With `max_retry_after` at 5.0 the recorded waits must be exactly 5.0, whereas the present configuration gives 7.0 for the same hint.

For the decision I use one operation that fails in two ways. The first attempt throws a raw 429 without headers and each later one throws a raw 404, while `max_retries` is 3 and the predicate accepts only `ProviderRateLimitError`. The 429 should be translated and retried, and the 404 should become `ModelNotFoundError` and leave the loop. So `attempts` must be 2 even though two more retries are allowed. A count of 1 would mean that the raw error was judged, and a count of 4 would mean that the predicate was ignored.

The same case also covers a rate limit that carries no hint. The wait then comes from the back-off formula, which is `base_delay * exponential_base ^ n` with n equal to 0 for the first retry. With the defaults of 1.0 and 2.0 this is 1.0 second, and with jitter off the value is exact. I can therefore compare the recorded waits with a vector holding only 1.0. This also shows that no wait is started after the 404.

Both new cases need the recording `sleep` hook that the rate-limit test builds inline. Copying that coroutine lambda twice more would bury the part that differs between the cases, so I move it into a small function, `recording_hooks`, which takes the vector to fill. The rate-limit test calls it as well, and its three expectations stay as they are. I leave the configurations and operations written out in each test, because the limits, statuses and headers are precisely what a reader needs to see there.

Lifetime deserves some care, since the lambda keeps a reference to `waits` and now comes from another function. The reference refers to the caller's vector and not to a local of `recording_hooks`, so returning the hooks by value is safe as long as the vector outlives the retry. Each test declares `waits` before the retry and `vorn_test::run` finishes the coroutine before it returns, so that holds. I state the requirement in the comment on the function. The `attempts` counter is captured by reference in the same way as before.

The second operation throws on every path, but it still needs a `co_return` after the last throw. Without a coroutine keyword in its body, the lambda would be an ordinary function that throws when it is called and has no return statement. I use `EXPECT_THROW` with `ModelNotFoundError` there, because the point is which error ends the loop and after how many attempts. No real time passes in either case, since the recorded waits replace the sleeping. I rely on the default status table mapping 429 to `ProviderRateLimitError`, which is very probably so, given the name of the existing rate-limit test and the role of that class.

@@ -34,17 +34,22 @@
   ~RegisteredForTest() { error_extractor::EXTRACTOR_MAP().erase("test-provider"); }
 };
 
+// Hooks that record each wait instead of sleeping; `waits` must outlive the retry.
+vorn_core::RetryHooks recording_hooks(std::vector<double>& waits) {
+  vorn_core::RetryHooks hooks;
+  hooks.sleep = [&waits](std::chrono::duration<double> wait) -> boost::asio::awaitable<void> {
+    waits.push_back(wait.count());
+    co_return;
+  };
+  return hooks;
+}
+
 TEST(RetryWithTranslator, RateLimitIsTranslatedAndItsHintSetsTheWait) {
   const RegisteredForTest registered;
   vorn_core::RetryConfig config{.max_retries = 1, .jitter = false};
   config.error_translators.push_back(InvokerErrorTranslator("test-provider", "TestLMInvoker"));
 
   std::vector<double> waits;
-  vorn_core::RetryHooks hooks;
-  hooks.sleep = [&waits](std::chrono::duration<double> wait) -> boost::asio::awaitable<void> {
-    waits.push_back(wait.count());
-    co_return;
-  };
   int attempts = 0;
   auto operation = [&attempts]() -> boost::asio::awaitable<int> {
     if (++attempts == 1) {
@@ -55,9 +60,29 @@
     }
     co_return 42;
   };
-  EXPECT_EQ(vorn_test::run(vorn_core::retry(operation, config, hooks)), 42);
+  EXPECT_EQ(vorn_test::run(vorn_core::retry(operation, config, recording_hooks(waits))), 42);
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(waits, std::vector<double>{7.0});
+}
+
+TEST(RetryWithTranslator, AHintAboveTheMaximumIsCutToTheMaximum) {
+  const RegisteredForTest registered;
+  vorn_core::RetryConfig config{.max_retries = 1, .jitter = false, .max_retry_after = 5.0};
+  config.error_translators.push_back(InvokerErrorTranslator("test-provider", "TestLMInvoker"));
+
+  std::vector<double> waits;
+  int attempts = 0;
+  auto operation = [&attempts]() -> boost::asio::awaitable<int> {
+    if (++attempts == 1) {
+      throw RawProviderError({.type_name = "acme.RateLimitError",
+                              .message = "slow down",
+                              .status_code = 429,
+                              .headers = {{"Retry-After", "7"}}});
+    }
+    co_return 42;
+  };
+  EXPECT_EQ(vorn_test::run(vorn_core::retry(operation, config, recording_hooks(waits))), 42);
+  EXPECT_EQ(waits, std::vector<double>{5.0});
 }
 
 TEST(RetryWithTranslator, TheCallerSeesTheTranslatedError) {
@@ -80,5 +105,26 @@
   }
 }
 
+TEST(RetryWithTranslator, TheTranslatedErrorDecidesWhetherToRetry) {
+  const RegisteredForTest registered;
+  vorn_core::RetryConfig config{.max_retries = 3, .jitter = false};
+  config.retry_on_exceptions = vorn_core::retry_on<ProviderRateLimitError>();
+  config.error_translators.push_back(InvokerErrorTranslator("test-provider", "TestLMInvoker"));
+
+  std::vector<double> waits;
+  int attempts = 0;
+  auto operation = [&attempts]() -> boost::asio::awaitable<int> {
+    if (++attempts == 1) {
+      throw RawProviderError({.type_name = "acme.RateLimitError", .message = "slow down", .status_code = 429});
+    }
+    throw RawProviderError({.type_name = "acme.NotFoundError", .message = "no such model", .status_code = 404});
+    co_return 0;
+  };
+  EXPECT_THROW(vorn_test::run(vorn_core::retry(operation, config, recording_hooks(waits))), ModelNotFoundError);
+  EXPECT_EQ(attempts, 2);
+  // Without a hint the wait is the first back-off, and none follows the final error.
+  EXPECT_EQ(waits, std::vector<double>{1.0});
+}
+
 }  // namespace
 }  // namespace vorn_rizurodez::exceptions
